The store's ledger of storyboard bookkeeping records which form its entries have, but any form other than the current one is taken for an earlier one. If a later version of the application has written the ledger, this version discards upload marks that were good and relabels the whole ledger just by loading it. Rewriting a shot's entry also loses whatever fields the later version added. Loading such a ledger should leave it untouched. Rewriting an entry should keep unfamiliar fields while they still describe the same exchange, and the recorded form should stay truthful.

The ledger already carries a version. The entry under movedMark holds the form of the other entries, "1" or "2", and ledgerForm is the form this code writes. The weak point is the test in load(ModelContext *): it asks only whether the stored form differs from ledgerForm. That is right for "1", but a later form differs too, so a ledger from a newer version goes through the upgrade meant for old marks and is then stamped "2".

This matters because of what the upgrade does. dropEarlierMarks exists for marks that kept no trace of the object the listing showed, and it probably recognises them by the missing "seen". From form "2" on, a missing "seen" has a proper meaning: nothing was listed when the upload was marked. Dropping such a mark from a later ledger throws away a true record of an upload whose outcome is unknown. The picture then counts as changed here and may be sent over whatever stands on the server.

Take a ledger with form "3" and one entry, {"sent":"s2"}, for a first upload over an empty listing. Today "3" differs from "2", so the mark is dropped, keepBoard finds no field left for the shot, the entry is removed and the form becomes "2". With the new condition, "3" is recognised as later, the whole upgrade block is skipped, the mark stays in the returned maps, and the load changes nothing in the ledger.

To decide what is later, I compare the forms as numbers, because the two existing values are numerals. A stored form that is not a number is not later, so it goes through the upgrade exactly as it does now. The same holds for "1". A ledger with no movedMark at all takes the other branch, the move out of the preference, and that branch still ends by writing the current form.

The second loss is in keepBoard. It builds the entry afresh from boardFields, so a field with any other name disappears the first time this version touches the shot. Merely marking an upload as begun would do that, although the mark says nothing about the last exchange. I want unfamiliar fields carried over from the stored entry, but not unconditionally.

The condition is that "sig" and "at" are the same in the stored entry and in the new one. Those two name the picture last moved and its time on the server. While both are unchanged, an extra field still describes the same exchange. Once either changes, the extra field may describe a picture that has been replaced. A later version has to cope with a missing field anyway, since entries written in form "2" lack it, whereas a stale value would look valid. So dropping it is the safer choice there.

For example, with form "3" the entry {"at":"t1","extra":"x","sig":"s1"} gets an upload mark "s2". Today the rewritten entry is {"at":"t1","sent":"s2","sig":"s1"}. With the change it is {"at":"t1","extra":"x","sent":"s2","sig":"s1"}. When the exchange then succeeds and the maps hold "s2" and "t2" with the mark cleared, the entry becomes {"at":"t2","sig":"s2"}, because the extra field belonged to the old picture.

The recorded form needs the same care. If this version wrote entries and left "3" in place, the later version would trust them as being in its own form, which is the mistake the form exists to prevent. So the first entry written into a later ledger sets the form back to ledgerForm, and the later version can upgrade from there. Loading alone writes no entry and therefore leaves the form as it is. Removing an entry does not touch it either, since nothing in the current form has been added.

I considered refusing to use a later ledger, or treating it as empty. Either would make this version forget its exchanges and probably move every picture again, which costs far more than reading the fields it knows. Remembering the form inside SyncMeta would spare a read, but it needs a new member in the struct and would take part in its equality comparison. Working from the ledger's own contents keeps the interface as it is.

The cost is that keepBoard now calls ledger(), which reads the store for the user's scope, on each call. The sync pass calls keepBoard when a picture's exchange is done, so a read of small entries sits beside a network transfer. ledger() includes pending changes, so two calls before one save build on each other correctly. Inside load the entries are already at hand, so its two loops pass them to a shared file-local function instead of reading the ledger again for each shot.

One trap comes with that shared function. keepBoard returns early for an empty shot id, and the empty key is where movedMark lives. The loop in load over ids from the preference relied on that early return, so the shared function needs the same guard, or an odd preference could write a shot's entry under the form's key until the form is set after the loop. An entry with none of the known fields left is still removed whole, extra fields included, so that bookkeeping for a forgotten shot does not linger.

A test should load a ledger with form "3" and a mark without "seen", then check that the mark is returned and that both the entry and the form are unchanged. It should then rewrite a shot with an unfamiliar field twice, once with the same "sig" and "at" and once with a new "sig", and expect the field to be kept and then dropped, with the form at "2" after the first write. A ledger with form "1" should still lose such marks and end at "2". For entries that hold just the known fields, the bytes keepBoard writes stay the same.

@@ -112,6 +112,15 @@
 const QString movedMark = QString(QLatin1String(""));
 const QByteArray ledgerForm("2");
 
+// Whether the entries were left by a later version, in a form this one does
+// not write. A form that is no number is not a later one.
+bool isLaterForm(const QByteArray &form)
+{
+    bool isNumber = false;
+    const int number = form.toInt(&isNumber);
+    return isNumber && number > ledgerForm.toInt();
+}
+
 // A mark of the first form kept no trace of the object the listing showed
 // when it was made: "at" stayed the last exchange's time (and went when
 // nothing was listed). So it cannot tell another device's object that stood
@@ -130,7 +139,8 @@
     return changed;
 }
 
-// One shot's entries in the ledger: its fields named as the maps are.
+// One shot's entries in the ledger: its fields named as the maps are. A later
+// version may keep other fields beside them (see keepEntry).
 struct BoardField {
     const char *name;
     QMap<QString, QString> SyncMeta::*map;
@@ -138,6 +148,55 @@
 const BoardField boardFields[] = {{"sig", &SyncMeta::boardSig},         {"at", &SyncMeta::boardAt},
                                   {"leftOut", &SyncMeta::boardLeftOut}, {"sent", &SyncMeta::boardSent},
                                   {"seen", &SyncMeta::boardSeen},       {"kept", &SyncMeta::boardKept}};
+
+bool isBoardField(const QString &name)
+{
+    for (const BoardField &field : boardFields) {
+        if (name == QLatin1String(field.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether two entries of a shot tell of the same last exchange.
+bool sameExchange(const QJsonObject &a, const QJsonObject &b)
+{
+    const QLatin1String sig("sig");
+    const QLatin1String at("at");
+    return a.value(sig) == b.value(sig) && a.value(at) == b.value(at);
+}
+
+// Sets one shot's entry to what `meta` holds now; `entries` is the ledger as
+// it stands. Fields this version does not know stay while the last exchange
+// is the same; after another one they may describe a picture that is gone.
+// A ledger of a later form takes this version's form with the first entry
+// written here, so that the later version does not take it for its own.
+void keepEntry(ModelContext *context, const SyncMeta &meta, const QString &scope, const QString &shotID,
+               const QHash<QString, QByteArray> &entries)
+{
+    if (shotID.isEmpty())
+        return; // the key of movedMark
+    QJsonObject o;
+    for (const BoardField &field : boardFields) {
+        const auto it = (meta.*field.map).constFind(shotID);
+        if (it != (meta.*field.map).cend())
+            o.insert(QLatin1String(field.name), *it);
+    }
+    if (o.isEmpty()) {
+        context->setLedgerEntry(scope, shotID, std::nullopt);
+        return;
+    }
+    const QJsonObject stored = QJsonDocument::fromJson(entries.value(shotID)).object();
+    if (sameExchange(stored, o)) {
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (!isBoardField(it.key()))
+                o.insert(it.key(), it.value());
+        }
+    }
+    context->setLedgerEntry(scope, shotID, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (isLaterForm(entries.value(movedMark)))
+        context->setLedgerEntry(scope, movedMark, ledgerForm);
+}
 
 } // namespace
 
@@ -155,7 +214,7 @@
             for (auto it = (meta.*field.map).cbegin(); it != (meta.*field.map).cend(); ++it)
                 ids.insert(it.key());
         for (const QString &id : std::as_const(ids))
-            meta.keepBoard(context, id);
+            keepEntry(context, meta, scope, id, entries);
         context->setLedgerEntry(scope, movedMark, ledgerForm);
         return meta;
     }
@@ -171,9 +230,11 @@
                 (meta.*field.map).insert(it.key(), v.toString());
         }
     }
-    if (entries.value(movedMark) != ledgerForm) {
+    // The marks of a later form are no earlier ones: they stay, and so does the form.
+    const QByteArray form = entries.value(movedMark);
+    if (form != ledgerForm && !isLaterForm(form)) {
         for (const QString &id : dropEarlierMarks(meta))
-            meta.keepBoard(context, id);
+            keepEntry(context, meta, scope, id, entries);
         context->setLedgerEntry(scope, movedMark, ledgerForm);
     }
     return meta;
@@ -191,15 +252,8 @@
 {
     if (!context || !user || shotID.isEmpty())
         return;
-    QJsonObject o;
-    for (const BoardField &field : boardFields) {
-        const auto it = (this->*field.map).constFind(shotID);
-        if (it != (this->*field.map).cend())
-            o.insert(QLatin1String(field.name), *it);
-    }
-    context->setLedgerEntry(ledgerScope(*user), shotID,
-                            o.isEmpty() ? std::nullopt
-                                        : std::optional<QByteArray>(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    const QString scope = ledgerScope(*user);
+    keepEntry(context, *this, scope, shotID, context->ledger(scope));
 }
 
 void SyncMeta::forgetBoards(ModelContext *context, const QString &user)
